When restoreSaved() puts back what a drag's preview covered, it reports the bounding box of all the kept boxes as changed, even where the image already holds the kept pixels. Once the surface has switched to keeping the whole image, that means the whole plan is repainted for a small preview. Please make the reported area the bounds of the pixels that writing back the kept boxes actually alters. If writing back alters no pixel, no change should be reported, so the changed callback stays quiet. The restored image must stay exactly as it is today.

restoreSaved() walks m_saved newest first, calls putBack() for each entry, and unites the entry's area into a local rectangle. After forgetSaved() it passes that rectangle to changed(). So the report is built from the size of the kept boxes, and no step checks whether a box still differs from the image when it is written back.

For one small preview box the difference is minor, because most of its pixels were probably drawn over. It matters when the kept area is much larger than the drawing. PlanSurface keeps the whole image once the kept bytes would exceed one image's worth, and from then on the single entry in m_saved covers the entire plan. The header describes changedArea() as where the image changed, so that a view can repaint. Reporting the full plan is safe, but far wider than that description.

Take a plan of 553 by 361 pixels whose single kept entry is the whole image, where the image now differs from it only in columns 100 to 149 and rows 50 to 79, including at the edges of that block. Today changed() receives columns 0 to 552 and rows 0 to 360, which is 199633 pixels. With the comparison in place it receives columns 100 to 149 and rows 50 to 79, which is 1500 pixels. As a second case, take one kept box of 10 by 10 pixels that was drawn over in the value it already had. Today those 100 pixels are reported; afterwards the rectangle stays empty and changed() is not called.

The comparison has to run before putBack(), since afterwards the image and the entry agree by definition. I do it per entry, in a file-local function that takes the image, the area, the bytes and the single value. Saved is a private struct, so a free function cannot name it, and changing what putBack() returns would mean changing its declaration. Passing the members separately leaves the class interface alone. The function only reads the image, through constScanLine(), so it never detaches it.

The other approach I considered is copying the affected part of the image before the loop and comparing it once at the end. That would give the exact net difference, but it copies the full bounding box of all entries, which can be large when two small boxes lie far apart. Comparing entry by entry reads only pixels that are about to be written anyway. The price is that overlapping boxes can still be over-reported. If a pixel was 0, was drawn as 5 and then as 0 again, the newest entry holds 5 and the oldest holds 0, so both writes alter it although the final value matches the starting one. That errs on the safe side: every pixel with a net change is altered by at least one write, so it is always inside the report, and the report never extends beyond today's bounding box.

An entry without bytes stands for a box of one stored value. For it I fill a one-line QImage of the same format using LineFill and compare every row with that line, which works for both one-byte and 32-bit pixels without a second comparison loop. For entries with bytes the pointer moves on by one line's bytes per row. In a row that differs, the first and last differing byte offsets are divided by the bytes per pixel, so a difference in any byte of a 32-bit pixel selects that whole pixel.

Some things must not move. The order of the loop stays newest first, the reset of m_lastFill still happens for each entry, and putBack() still runs for each entry even when nothing differs, so the restored pixels are the same. The existing isEmpty() check already handles the case where no pixel differs, and it only needs a comment giving the new reason. The comment at the top of the file should mention the narrower report too.

A test should call markShown() after drawing and before restoring, because otherwise changedArea() still includes the drawing itself. It should pin down the narrowed area once the whole image is kept, an unchanged changedArea() and a silent callback when the drawing altered nothing, and a box kept as a single value. It should also run one case in 32-bit colour and compare the restored image with the snapshot in each case.

@@ -1,7 +1,8 @@
 /*
  * saveUnder starts keeping, each fill passes its area to keepPixelsUnder before drawing, and
  * restoreSaved or savedImage writes the kept pixels back newest first. m_saved lists the kept
- * boxes and m_savedBytes counts their bytes.
+ * boxes and m_savedBytes counts their bytes. restoreSaved reports as changed the bounds of the
+ * pixels that writing back alters, not the whole of the kept boxes.
  */
 #include "plan/linefill.h"
 #include "plan/plansurface.h"
@@ -12,6 +13,44 @@
 // left it comes back by writing only what was drawn over.
 
 namespace plandex {
+
+namespace {
+
+// The smallest box around the pixels of an area that differ from the bytes kept for it, or from
+// the one value when no bytes were kept; empty when none differs.
+QRect differingPart(const QImage &image, const QRect &area, const std::vector<uchar> &bytes,
+                    uint solid)
+{
+    const size_t depth = size_t(image.depth() / 8);
+    const size_t lineBytes = size_t(area.width()) * depth;
+    QImage solidLine;
+    if (bytes.empty()) {
+        solidLine = QImage(area.width(), 1, image.format());
+        const LineFill fill(solidLine, solid);
+        fill(0, 0, area.width() - 1);
+    }
+    const uchar *kept = bytes.empty() ? solidLine.constScanLine(0) : bytes.data();
+    QRect part;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const uchar *line = image.constScanLine(y) + size_t(area.left()) * depth;
+        if (std::memcmp(line, kept, lineBytes) != 0) {
+            size_t first = 0;
+            while (line[first] == kept[first])
+                ++first;
+            size_t last = lineBytes - 1;
+            while (line[last] == kept[last])
+                --last;
+            part |= QRect(QPoint(area.left() + int(first / depth), y),
+                          QPoint(area.left() + int(last / depth), y));
+        }
+        // A box of one value has the same line for every row.
+        if (!bytes.empty())
+            kept += lineBytes;
+    }
+    return part;
+}
+
+} // namespace
 
 void PlanSurface::keepPixelsUnder(const QRect &area)
 {
@@ -90,11 +129,13 @@
     // Newest first, so where boxes overlap the oldest bytes, those from before any drawing, are
     // written last.
     for (auto it = m_saved.rbegin(); it != m_saved.rend(); ++it) {
+        // Compared before the write, while the image still holds what was drawn.
+        area |= differingPart(m_image, it->area, it->bytes, it->solid);
         putBack(m_image, *it);
-        area |= it->area;
         m_lastFill = QRect();
     }
     forgetSaved();
+    // Empty when the image already held every kept pixel: a view has nothing to repaint.
     if (!area.isEmpty())
         changed(area);
 }
